The status line tests judge one line at a time and stop there. A line that has just taken another's place is not judged again against the same states, and the line saying a game has ended is not tried as the line now shown. A rule that replaced its own replacement would pass.

Please cover that a replacement stays put while the states do not change, and follow one character's line from a start through a failure, a late game and that game's end. The already-playing, closed-Steam and almost-there lines should also be checked where they still hold.

OutdatedStatusReplacement answers one question: given the line on display and the states of the characters, what should replace that line, if anything. The existing loop calls it once per Case and compares the result with c.replacement. That pins down single answers well, but the function is meant to keep a line in step over time. Its output becomes the line on display, and so probably its next input when the monitor looks again.

The gap lies in that second look. Nothing in the loop passes a returned line back in. GameEndedStatus suffers most from this, because it serves as an expected replacement and not as the shown status. If the rule mistook the ended line for one that still has the character playing or starting, it could swap it for something else on the following check, and the loop as it stands would still be satisfied.

Some lines are also tried on one side only. SteamClosedStatus and AlreadyPlayingStatus appear with an idle character, where they must go, but not with a playing one, where they must stay. AlmostThereStatus appears with an idle character, but not while the start is under way or after the game has come. A rule that dropped these lines too eagerly would go unnoticed. The header says the result is empty when the line still holds, so the expected value for these cases is an empty string. For AlmostThereStatus with a playing character I follow the StartingStatus case, which already expects nothing to be taken back once the game is there.

To judge a line twice I need the line that is actually shown after a check, and an empty result means the old one stays. A small helper, LineAfter, expresses that: it returns the replacement, or the status itself when the replacement is empty. With it the loop can make a second call for every Case, passing the resulting line and the same characters, and expect an empty string. I prefer this to a second table of follow-up lines, since the property is the same for all cases and any case added later gets it for free. The original comparison with c.replacement stays, so no present check is weakened.

Take PlayingStatus(L"Cyra") with Cyra Idle. Today the loop checks that the result is GameEndedStatus(L"Cyra") and moves on. With the second call, GameEndedStatus(L"Cyra") goes in with Cyra still Idle, and an empty string must come back. For DidNotStartStatus(L"Bo") with Bo Playing, the first result is PlayingStatus(L"Bo"), and the second call must leave that alone because Bo is indeed playing. Where the first result is already empty, the second call simply repeats the first one, which is harmless.

The second call keeps the states fixed, so it cannot show a replacement going out of date in its turn. For that I want a separate test that carries one line through a sequence of states. It begins with StartingStatus(L"Bo") and Bo Starting, where the line stays. Bo turning Idle gives DidNotStartStatus, which holds for another Idle step. Playing then gives PlayingStatus, which also holds for another step, and the final Idle gives GameEndedStatus, which stays as well. Each step starts from the line the previous step really produced, not from one built by hand, so the test fails if the rule does not recognise its own output. Ann stays Idle beside Bo throughout, so the rule still has to pick the right character.

I keep the expectations to what the header and the existing cases settle. A line that says a character plays while that character is Starting is a combination the header leaves open to reading, so I do not assert a result for it. The expected lines are still built with the status functions, because the wording has its own test and these checks concern only which line is shown. A SCOPED_TRACE label on every step names the point in the run where a failure occurs.

@@ -8,6 +8,12 @@
 using namespace launcher;  // the launcher's code under test
 
 namespace {
+
+// The line shown once the rule has judged `status`: its replacement, or `status` itself where it stays.
+std::wstring LineAfter(const std::wstring& status, const std::vector<NamedState>& characters) {
+  const std::wstring replacement = OutdatedStatusReplacement(status, characters);
+  return replacement.empty() ? status : replacement;
+}
 
 // Each case gives the status line now shown and the shown characters' names and states. The
 // expected replacement is empty where the line should stay, or else the line that takes its place.
@@ -27,12 +33,17 @@
       {SteamClosedStatus(L"Cyra"), {{L"Ann", Playing}, {L"Cyra", Idle}}, GameEndedStatus(L"Cyra"),
        "\"its game plays on\" once it does not"},
       {PlayingStatus(L"Cyra"), {{L"Ann", Idle}, {L"Cyra", Playing}}, L"", "the line holds while the game runs"},
+      {AlreadyPlayingStatus(L"Cyra"), {{L"Ann", Idle}, {L"Cyra", Playing}}, L"", "so does the line of a press"},
+      {SteamClosedStatus(L"Cyra"), {{L"Ann", Idle}, {L"Cyra", Playing}}, L"", "its game does play on"},
+      {GameEndedStatus(L"Cyra"), {{L"Ann", Idle}, {L"Cyra", Idle}}, L"", "an ended game stays said"},
       {StartingStatus(L"Bo"), {{L"Ann", Idle}, {L"Bo", Starting}}, L"", "a start under way"},
       {StartingStatus(L"Bo"), {{L"Ann", Idle}, {L"Bo", Idle}}, DidNotStartStatus(L"Bo"),
        "a start that ended without a game"},
       {AlmostThereStatus(L"Bo"), {{L"Ann", Idle}, {L"Bo", Idle}}, DidNotStartStatus(L"Bo"), "after a restart too"},
       {StartingStatus(L"Bo"), {{L"Ann", Idle}, {L"Bo", Playing}}, L"",
        "the game came: the monitor said so already, nothing to take back"},
+      {AlmostThereStatus(L"Bo"), {{L"Ann", Idle}, {L"Bo", Starting}}, L"", "a restarted start under way"},
+      {AlmostThereStatus(L"Bo"), {{L"Ann", Idle}, {L"Bo", Playing}}, L"", "the game came after a restart"},
       {DidNotStartStatus(L"Bo"), {{L"Ann", Idle}, {L"Bo", Playing}}, PlayingStatus(L"Bo"),
        "a late game after a start that ran out of time"},
       {DidNotStartStatus(L"Bo"), {{L"Ann", Idle}, {L"Bo", Idle}}, L"", "a failure stays said"},
@@ -49,6 +60,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(OutdatedStatusReplacement(c.status, c.characters), c.replacement);
+    // The line then shown is settled: judged again by the same states, it stays.
+    EXPECT_EQ(OutdatedStatusReplacement(LineAfter(c.status, c.characters), c.characters), L"");
+  }
+}
+
+// One line carried through a character's run: each step judges the line the step before left.
+TEST(OutdatedStatusReplacement, TheLineFollowsACharacterThroughItsRun) {
+  using enum DisplayState;
+  struct Step {
+    DisplayState state;
+    std::wstring shown;
+    const char* why;
+  } steps[] = {
+      {Starting, StartingStatus(L"Bo"), "the start is under way"},
+      {Idle, DidNotStartStatus(L"Bo"), "the start ran out of time"},
+      {Idle, DidNotStartStatus(L"Bo"), "the failure stays said"},
+      {Playing, PlayingStatus(L"Bo"), "the game came late"},
+      {Playing, PlayingStatus(L"Bo"), "the game runs on"},
+      {Idle, GameEndedStatus(L"Bo"), "the game was closed"},
+      {Idle, GameEndedStatus(L"Bo"), "the end stays said"},
+  };
+  std::wstring line = StartingStatus(L"Bo");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    line = LineAfter(line, {{L"Ann", Idle}, {L"Bo", step.state}});
+    EXPECT_EQ(line, step.shown);
   }
 }
 
